The test that runs under an address space limit checks the available memory figure but not how much the process can still map. It should also verify that figure there, including that memory reserved but never written counts against it, because growing buffers depend on that.

Once the limit is set, the child checks `available` against `limitBytes` and goes straight on to the refusal of `Longest`. The engine has a second figure, `AddressSpaceRemainingBytes`, for what the process can still map, touched or not. Buffers that grow by doubling reserve more than they write, and this figure exists to account for that reserve. The child never asks for it here, even though a process with a real address space limit is the natural place to test it. If the function ignored the limit, or counted only written pages, these steps would still pass.

The first new step mirrors the check on `available`: the figure must be neither zero nor as large as `limitBytes`, because what is already mapped counts. That alone would not prove that untouched memory counts, so the child then reserves 64 MiB, leaves it unwritten and asks again. I call `::operator new` directly instead of using a container's `reserve`, because a compiler may drop a container allocation that nobody reads. I also avoid `GenerateTerms` for this, since it writes its terms and would not separate reserved memory from written memory. At 64 MiB the block should get its own mapping from the allocator and not come out of heap space that is already mapped.

Suppose `limitBytes` is 1024 MiB and 40 MiB is mapped, so the first answer is 984 MiB. With the block held, a correct answer is at most 920 MiB. A function that counted only written pages would answer about 984 MiB again. The present steps accept that, whereas the new comparison returns `ReserveNotCounted`, since 984 plus 64 exceeds 984. Adding the block size to the second answer, instead of subtracting the answers, avoids unsigned wraparound if the figure were to rise.

The nothrow form turns a failed reservation into its own exit code instead of an exception that escapes the child. The block is released before the comparison, so both outcomes free it and the later steps do not run with it held. The new codes go after `SmallComputeFailed`, so the existing codes keep their numbers.

@@ -29,6 +29,9 @@
     AllocationDidNotFail,
     WrongError,
     SmallComputeFailed,
+    RemainingNotBelowLimit,
+    ReserveFailed,
+    ReserveNotCounted,
 };
 
 // Runs in the forked child and returns the code of the first step that fails, since the exit
@@ -43,6 +46,19 @@
     // must be left.
     if (available == 0 || available >= limitBytes)
         return AvailableNotBelowLimit;
+    const std::uint64_t remaining = engine::AddressSpaceRemainingBytes();
+    if (remaining == 0 || remaining >= limitBytes)
+        return RemainingNotBelowLimit;
+    // Memory that is reserved but never written still takes address space. A block this large
+    // gets a mapping of its own, so the room left must shrink by at least its size.
+    constexpr std::uint64_t reservedBytes = 64ull << 20;
+    void* const reserve = ::operator new(reservedBytes, std::nothrow);
+    if (reserve == nullptr)
+        return ReserveFailed;
+    const std::uint64_t remainingWithReserve = engine::AddressSpaceRemainingBytes();
+    ::operator delete(reserve);
+    if (remainingWithReserve + reservedBytes > remaining)
+        return ReserveNotCounted;
     try {
         engine::RequireMemory(EstimatedBytes(Longest, 0, 40), available);
         return LongestNotRefused;
